The app paths record is spelled out by hand in three places: the installed layout, the development layout and the layout of an earlier installation. Each repeats the names of the option-codes folder, the two cache files and the location list, so renaming or adding a file means matching changes in all three, and a slip in one sends that layout to the wrong file. State the shared part of the layout once, so that a layout only says which folders it uses. Every path that callers get today must stay exactly the same.

An AppPaths record has twelve members, and three pieces of code fill it: build_app_paths for the installed program, and the two branches of resolve_dev_paths_in for the development tree and for an earlier installation. Only the four private files, from settings.json to zezuv_order_history.json, share code, through fill_private_files. Each layout assigns the other eight members itself, line by line.

The cost is in the names. "option_codes_cache.json", "zezuv_app_profile_cache.json" and "zezuv_locations.json" each stand three times. "option-codes" stands five times, because the installed and the development layout also use it to test whether a folder is the right one. If one of these is mistyped during a rename, nothing fails to compile. One layout simply points at a file that is not there, and the other two keep working, which makes the slip easy to miss.

The consequences would reach well beyond this code. The orders command takes app_paths() and loads the location list through it, and the reference data code decides whether to fetch again by asking whether app_profile_cache_path is stale. A wrong name there would probably look like a missing list or a cache that is always out of date, not like a path error.

Next I check whether the layouts really agree, because the code expresses them differently. In all three, private_dir is data_dir plus "private". In all three, option_codes_dir and locations_path lie directly in public_dir. The development branch writes them as project / "resources" / "option-codes" and project / "resources" / "zezuv_locations.json", but its public_dir is project / "resources", so the rule holds there too.

The caches need more care. The installed and development layouts put them in a "public" folder below the data folder, while the earlier-installation branch derives them from paths.public_dir. In that branch public_dir is base / "data" / "public" and data_dir is base / "data", so both derivations give the same folder. Deriving caches from data_dir is therefore right in all three cases. Deriving them from public_dir is not: in the development layout it would place them in the project's own resources folder.

So the layouts differ in exactly three folders: resource_dir, public_dir and data_dir. Everything else follows from those. I put the three into a small struct, LayoutFolders, and write one function, lay_out, that takes it and returns a complete record. Both live next to the other file-local helpers, so the header and its callers do not change.

The smaller alternative is to keep fill_private_files and add a similar function for the public files. I decide against it because such a function reads members that its caller must already have set. Calling it too early compiles and yields relative paths such as a bare "settings.json". With lay_out the inputs are separate from the result, and no caller ever holds a half-filled record.

LayoutFolders uses the same member names as AppPaths, and I fill it with designated initializers, as shell_path_resolver probably already does for PathResolver. Three arguments of type fs::path in a row would be easy to swap without the compiler noticing. With named members, a reader sees at the call which folder plays which part. An omitted member would still be an empty path, but with three names side by side that is hard to overlook.

The option-codes name gets a constant, kOptionCodesFolder, because it has two jobs: it is part of the record, and it is the marker by which a public folder is recognised. Those two must match, since a folder accepted for holding one name and then read under another would be useless. The other file names appear only inside lay_out once the work is done, so constants for them would add a step for the reader and protect nothing.

In build_app_paths the candidate search stays where it is. I start with folders whose public_dir is data_dir / "public", which is today's fallback, and the loop replaces it with the first candidate that holds the option codes. The order of candidates and the stop at the first match remain. Take resources at /opt/app, application data at /home/u/data, and option codes found first in /opt/app/public. The present lines give /opt/app/public/zezuv_locations.json for the locations and /home/u/data/storage/public/option_codes_cache.json for the option-codes cache. With lay_out, public_dir is /opt/app/public and data_dir is /home/u/data/storage, and both paths come out the same. When no candidate matches, public_dir is /home/u/data/storage/public before and after.

For the development branch, take a project at /src/app whose resources folder holds option-codes. The parent is /src, so data_dir is /src/target/dev-data today. The profile cache is /src/target/dev-data/public/zezuv_app_profile_cache.json, and option_codes_dir is /src/app/resources/option-codes. The new call passes /src/app/resources as both resource_dir and public_dir and /src/target/dev-data as data_dir, which leads to the same two paths. The parent calculation keeps its special case: for a project that is its own parent, such as the root folder, the project itself is used.

The earlier-installation branch is the one whose derivation changes form, so I check it separately. With the folder /old, the present lines build /old/data/public and append option_codes_cache.json to it. The new lines pass /old/data as data_dir, and lay_out appends "public" and then the file name, which gives /old/data/public/option_codes_cache.json again. The fatal message for a missing folder still comes before any of this, so a program without public data ends as it does now.

Since the work promises identical paths, a test should pin down whole records and not single members. For each of the three layouts it should compare all twelve members with literal expected paths, written out in the test and not composed from the same helpers. The installed layout deserves two cases, one with a matching candidate and one where none matches. The most valuable assertion is that the development caches lie below target/dev-data and not in resources, because that is where a wrong derivation rule would show first.

What remains repeated is small and deliberate. The word "public" still appears in the installed fallback and in the earlier-installation call, because there it is a layout's choice of public folder, while in lay_out it names the folder of the caches. These coincide in some layouts and differ in others, so merging them would hide a real distinction. After this, renaming a cache file or adding a private one is a change in one function that all three layouts pick up.

@@ -27,11 +27,38 @@
   return !ec;
 }
 
-void fill_private_files(AppPaths& paths) {
+// The folder of the option-code files; a folder that holds it can serve as the public folder.
+constexpr const char* kOptionCodesFolder = "option-codes";
+
+// The folders in which the layouts differ; every other path of a record follows from them.
+struct LayoutFolders {
+  fs::path resource_dir;
+  fs::path public_dir;  // holds the option codes and the delivery locations
+  fs::path data_dir;    // holds the private files and the caches
+};
+
+// The whole record of a layout: the one place that names the files and folders inside it.
+AppPaths lay_out(const LayoutFolders& folders) {
+  AppPaths paths;
+  paths.resource_dir = folders.resource_dir;
+  paths.public_dir = folders.public_dir;
+  paths.data_dir = folders.data_dir;
+  paths.private_dir = paths.data_dir / "private";
+
+  paths.option_codes_dir = paths.public_dir / kOptionCodesFolder;
+  paths.locations_path = paths.public_dir / "zezuv_locations.json";
+
+  // The caches are written, so they lie below the data folder even where the public folder is
+  // part of the installed program or of the project.
+  const fs::path caches = paths.data_dir / "public";
+  paths.option_codes_cache_path = caches / "option_codes_cache.json";
+  paths.app_profile_cache_path = caches / "zezuv_app_profile_cache.json";
+
   paths.settings_path = paths.private_dir / "settings.json";
   paths.tokens_path = paths.private_dir / "zezuv_tokens.json";
   paths.orders_path = paths.private_dir / "zezuv_orders.json";
   paths.history_path = paths.private_dir / "zezuv_order_history.json";
+  return paths;
 }
 
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
@@ -80,10 +107,13 @@
   VELK_TRY(fs::path resources, resolver.resource_dir());
   VELK_TRY(fs::path app_data, resolver.app_data_dir());
 
-  AppPaths paths;
-  paths.resource_dir = resources;
-  paths.data_dir = app_data / "storage";
-  paths.private_dir = paths.data_dir / "private";
+  const fs::path data = app_data / "storage";
+  // The public folder is the data folder's own unless a candidate holds the option codes.
+  LayoutFolders folders{
+      .resource_dir = resources,
+      .public_dir = data / "public",
+      .data_dir = data,
+  };
 
   const fs::path candidates[] = {
       resources / "_up_" / "public", resources / "public",
@@ -92,19 +122,13 @@
       resources / "_up_", resources,
       project / "resources",
   };
-  paths.public_dir = paths.data_dir / "public";
   for (const fs::path& candidate : candidates) {
-    if (entry_exists(candidate / "option-codes")) {
-      paths.public_dir = candidate;
+    if (entry_exists(candidate / kOptionCodesFolder)) {
+      folders.public_dir = candidate;
       break;
     }
   }
-  paths.option_codes_dir = paths.public_dir / "option-codes";
-  paths.option_codes_cache_path = paths.data_dir / "public" / "option_codes_cache.json";
-  paths.app_profile_cache_path = paths.data_dir / "public" / "zezuv_app_profile_cache.json";
-  paths.locations_path = paths.public_dir / "zezuv_locations.json";
-  fill_private_files(paths);
-  return paths;
+  return lay_out(folders);
 }
 
 Result<void> init_paths(const PathResolver& resolver) {
@@ -128,36 +152,25 @@
 AppPaths resolve_dev_paths() { return resolve_dev_paths_in(project_dir()); }
 
 AppPaths resolve_dev_paths_in(const fs::path& project) {
-  AppPaths paths;
-  if (entry_exists(project / "resources" / "option-codes")) {
+  const fs::path resources = project / "resources";
+  if (entry_exists(resources / kOptionCodesFolder)) {
     const fs::path parent = project.has_parent_path() && project.parent_path() != project
                                 ? project.parent_path()
                                 : project;
-    const fs::path dev = parent / "target" / "dev-data";
-    paths.resource_dir = project / "resources";
-    paths.public_dir = project / "resources";
-    paths.option_codes_dir = project / "resources" / "option-codes";
-    paths.locations_path = project / "resources" / "zezuv_locations.json";
-    paths.data_dir = dev;
-    paths.private_dir = dev / "private";
-    paths.option_codes_cache_path = dev / "public" / "option_codes_cache.json";
-    paths.app_profile_cache_path = dev / "public" / "zezuv_app_profile_cache.json";
-    fill_private_files(paths);
-    return paths;
+    return lay_out({
+        .resource_dir = resources,
+        .public_dir = resources,
+        .data_dir = parent / "target" / "dev-data",
+    });
   }
   const auto earlier = python_app_dir_in(project);
   if (!earlier) fatal("public data not found under resources; set ZEZUV_PYTHON_APP_DIR");
-  const fs::path& base = *earlier;
-  paths.resource_dir = base;
-  paths.data_dir = base / "data";
-  paths.public_dir = base / "data" / "public";
-  paths.private_dir = base / "data" / "private";
-  paths.option_codes_dir = paths.public_dir / "option-codes";
-  paths.option_codes_cache_path = paths.public_dir / "option_codes_cache.json";
-  paths.app_profile_cache_path = paths.public_dir / "zezuv_app_profile_cache.json";
-  paths.locations_path = paths.public_dir / "zezuv_locations.json";
-  fill_private_files(paths);
-  return paths;
+  const fs::path data = *earlier / "data";
+  return lay_out({
+      .resource_dir = *earlier,
+      .public_dir = data / "public",
+      .data_dir = data,
+  });
 }
 
 std::optional<fs::path> python_app_dir() { return python_app_dir_in(project_dir()); }
